A mistyped option such as `--no-abuot` is taken for the map's name when the window starts, and can displace the real map. Refuse unknown options with a message and exit status 2. A map whose name starts with a dash should then be given after `--`, even one called `-h` or `--version`.

When the window starts, the loop over `args` recognises only `--no-about` and assigns every other argument to `mapFile`. A later assignment replaces an earlier one, so an option with a typo is either ignored or displaces the map. With `net.map --no-abuot`, `mapFile` ends up as `--no-abuot`, `showAbout` stays true, and `net.map` is forgotten without a word. With the arguments in the other order the map survives, but the typo goes unnoticed.

I want an argument with a leading dash that is not a known option to end the program with `unknown option --no-abuot` on stderr and status 2, which `runExportCommand` already uses for usage errors. The check belongs in this loop and not in the earlier one over `argv`. `QApplication::arguments()` omits the options that the toolkit takes for itself, such as `-style`, whereas a check on the raw `argv` would wrongly refuse them. The cost is that the message needs a working display, but it still comes before the about box.

Refusing leading dashes would shut out a map called `-old.map`, which the present loop accepts. The usual `--` separator solves this: after it, each argument is a map name, so `-- -old.map` gives `mapFile` the value `-old.map`. The early loop has to respect the separator too, because today `-- -h` prints the help text. Once that loop stops at `--`, `-h` reaches `mapFile`. If several maps are given, the last one still wins.

A test should pin down status 2 and the message for `net.map --no-abuot`, `--no-about` still being accepted before a map, and `-- -h` not printing help. Two points lie outside this change. `parseExportCommand` reads the arguments itself, so `--export` after the separator is probably still taken as an export. The help text is defined with the command-line code, and a line about `--` would have to be added there.

@@ -33,6 +33,9 @@
 {
     // Answered before any window system is needed, so they work without a display.
     for (int i = 1; i < argc; ++i) {
+        // After "--" come map names, not options.
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kestrel-netman %s\n", kestrel::kVersion);
             return 0;
@@ -70,11 +73,19 @@
     const QStringList args = QApplication::arguments();
     QString mapFile;
     bool showAbout = true;
+    bool optionsEnded = false;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--no-about"))
+        if (optionsEnded || !args[i].startsWith(QLatin1Char('-'))) {
+            mapFile = args[i];
+        } else if (args[i] == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (args[i] == QLatin1String("--no-about")) {
             showAbout = false;
-        else
-            mapFile = args[i];
+        } else {
+            // The toolkit has already taken its own options out of the list.
+            std::fprintf(stderr, "kestrel-netman: unknown option %s\n", qPrintable(args[i]));
+            return 2;
+        }
     }
 
     if (showAbout) {
